The Subterm tests build a fresh tree from a text for each value they check. Nothing pins down what the class promises about a tree that is kept: that it can be evaluated against several variable lists, that it can be built directly from a token list, and that parsing into an existing node replaces what the node held. A leftover child or a value remembered from an earlier evaluation would go unnoticed. Please cover these three uses, including a variable list that is too short or empty and an empty token list.

The helper `value()` calls `term(text)` and evaluates the result in the same expression, so the tree lives for exactly one evaluation. That is convenient for checking the grammar, but it can only show what a new tree does the first time it is used. `Subterm` offers more than that. Its header describes a tree that is built once and evaluated against a list of numbers, a public constructor that takes a token vector, and a public `parse` that fills a node in place of what it held.

The kind of fault that can hide here is state that survives. With the default variables, `value(L"VAR0 * 10 + VAR1")` gives 5 * (10 + 7) = 85, and the tree is then released. If a node remembered its first result, that call would still give 85. Holding one tree makes such a fault visible: the same formula must give 30 for the list 2 and 5, 20 when the list holds only the 2, 0 for an empty list, and 30 again when the first list comes back.

The shorter lists matter because the header promises that an index the list does not have reads 0. With only `VAR0` present the formula becomes 2 * (10 + 0), which is 20, and with no variables it becomes 0 * (10 + 0). Going back to the full list at the end shows that a missing variable leaves no trace in the tree. All these numbers are small integers, so they are exact as `float` and as `double`.

For the token constructor I want a small helper beside `term()` that adopts the new object in the same way, because a fresh `Subterm` already holds its creator's reference. I could write `new Subterm(...)` inside the test, but then ownership would have to be handled there, while the existing helper keeps that out of the test bodies. The parameter is taken by value and moved on, which matches the constructor's own signature and needs `<utility>`. Giving `term()` an overload for token lists would be shorter, but a separate name makes it clear at the call that `tokenize` is not involved.

The token list for 2 * ( VAR0 + 1 ) includes its parentheses as separate tokens, as the header describes them. The root must then be the product, its right child the sum, and the value 12 when `VAR0` is 5. Checking the two tokens as well as the value ensures that the list is split at the operator outside the parentheses. An empty token list is the natural boundary: there is nothing to read, so it counts as 0.

Parsing again needs inputs that would expose leftovers. I start from VAR0 * ( VAR1 + 1 ), which is 5 * 8 = 40 for the variables 5 and 7, and then parse the tokens of -5 into the same root. The new list has no left side, so the result must be 0 - 5 = -5. If the old left child `VAR0` were still attached, the result would be 5 - 5 = 0, so this one input separates a proper replacement from a partial one.

The next step goes from an operator to a leaf. After parsing the single token `VAR1`, the value must be 7, but the value alone is not enough, since a leaf probably never looks at its children when it is evaluated. I therefore also check that `getLeft()` and `getRight()` are both null, as stale children would otherwise stay in memory unnoticed. Finally an empty list has to leave an empty token and the value 0, which shows that the variable has not stayed behind in the node.

No program code has to change, because the expectations follow from the contract in the header. The opening comment of the tests should mention that a few of them hold a tree, since it explains how the tests reach their values. The new cases fit just before the locale test, so the comment's remark that the last tests cover locales and extreme nesting stays true.

@@ -1,15 +1,17 @@
 /*
  * Turns term texts into trees and checks the values they give, the tokens the nodes keep and the
  * log lines for texts that cannot be read. Most tests go through value(), which tokenizes and
- * evaluates in one step. Everything after the splitting operator becomes its right side, so many
- * expected values differ from ordinary arithmetic. The last tests cover foreign locales, which are
- * process-wide state, and extreme nesting.
+ * evaluates in one step; a few hold one tree to evaluate it again or to parse into it anew.
+ * Everything after the splitting operator becomes its right side, so many expected values differ
+ * from ordinary arithmetic. The last tests cover foreign locales, which are process-wide state, and
+ * extreme nesting.
  */
 #include <clocale>
 #include <cmath>
 #include <limits>
 #include <locale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,11 @@
 // The holder takes over the reference that tokenize returns, so callers release nothing.
 Zelvo::Retained<Subterm> term(const std::wstring& text) {
   return Zelvo::Retained<Subterm>::adopt(Subterm::tokenize(text));
+}
+
+// The tree of a ready token list, built without tokenize.
+Zelvo::Retained<Subterm> fromTokens(std::vector<std::wstring> tokens) {
+  return Zelvo::Retained<Subterm>::adopt(new Subterm(std::move(tokens)));
 }
 
 double value(const std::wstring& text, const std::vector<float>& variables = {5.0f, 7.0f}) {
@@ -134,6 +141,41 @@
   EXPECT_EQ(function->getRight(), nullptr);
 }
 
+TEST(Subterm, OneTreeServesManyVariableLists) {
+  const Zelvo::Retained<Subterm> depth = term(L"VAR0 * 10 + VAR1");
+  EXPECT_DOUBLE_EQ(depth->evaluate({2.0f, 5.0f}), 30.0);  // 2 * (10 + 5)
+  // A variable the list does not have reads 0, for this evaluation only.
+  EXPECT_DOUBLE_EQ(depth->evaluate({2.0f}), 20.0);
+  EXPECT_DOUBLE_EQ(depth->evaluate({}), 0.0);
+  EXPECT_DOUBLE_EQ(depth->evaluate({2.0f, 5.0f}), 30.0);
+}
+
+TEST(Subterm, ATokenListBuildsATreeDirectly) {
+  const Zelvo::Retained<Subterm> root =
+      fromTokens({L"2", L"*", L"(", L"VAR0", L"+", L"1", L")"});
+  EXPECT_EQ(root->getToken(), L"*");
+  EXPECT_EQ(root->getRight()->getToken(), L"+");
+  EXPECT_DOUBLE_EQ(root->evaluate({5.0f}), 12.0);
+  EXPECT_EQ(fromTokens({})->evaluate({5.0f}), 0.0);
+}
+
+TEST(Subterm, ParsingAgainReplacesTheFormerTree) {
+  const std::vector<float> variables = {5.0f, 7.0f};
+  const Zelvo::Retained<Subterm> root = term(L"VAR0 * ( VAR1 + 1 )");
+  EXPECT_DOUBLE_EQ(root->evaluate(variables), 40.0);
+  // The missing left side is 0; the former one, VAR0, would make this 5 - 5.
+  root->parse({L"-", L"5"});
+  EXPECT_EQ(root->getToken(), L"-");
+  EXPECT_DOUBLE_EQ(root->evaluate(variables), -5.0);
+  root->parse({L"VAR1"});
+  EXPECT_EQ(root->getLeft(), nullptr);
+  EXPECT_EQ(root->getRight(), nullptr);
+  EXPECT_DOUBLE_EQ(root->evaluate(variables), 7.0);
+  root->parse({});
+  EXPECT_EQ(root->getToken(), L"");
+  EXPECT_EQ(root->evaluate(variables), 0.0);
+}
+
 TEST(Subterm, NumbersReadTheSameWhateverTheLocale) {
   // A comma as the decimal mark for C++ streams, and for the C runtime where
   // such a locale is installed.
